The bearing line test proves that a result line is really recomputed by altering the last digit of its result and expecting the audit to object. That probe only ever raises the digit, and a 9 wraps to 0, so 99.9 becomes 99.0, which is nine units off instead of one. An audit that is too lenient below the true value, or by a unit or so on results ending in 9, would go unnoticed. Each result should be tried exactly one unit too high and, unless it is zero, one unit too low, with digits carried properly. The carrying needs its own test cases.

The sample test audits each result line and then runs a counter-check: it alters the result through `last_digit_changed`, audits the line again, and records "not worked" if the altered line passes too. This counter-check separates a line that was recomputed from one that the audit silently skipped. Its strength therefore depends entirely on how close the altered result is to the printed one, and on which side of it the altered result lies.

`last_digit_changed` is weak on both counts. It adds one to the last digit, so the altered result is normally too high, and a result that is one unit too low is never tried. When the last digit is 9, the function writes 0 without carrying. For "= 3228.5 (kN)" it gives 3228.6, which is a good probe. For "= 99.9 (kN)" it gives 99.0, which is nine tenths below the printed value. An audit with a tolerance of half a kilonewton would reject 99.0 and look strict, although it would accept 100.0.

The audit is documented to round half away from zero to the decimals of the printed result, and to demand that result to its last digit. Both neighbours of a correct result must therefore be faults, and they are the hardest wrong values to reject. I could try all nine other digits in the last place, but that costs more audits per line and still misses the neighbour that needs a carry: no single digit turns 99.9 into 100.0. Two probes, one unit up and one unit down, are both cheaper and sharper.

I do the step on the printed characters and not by converting to a double, adding a unit and formatting again. The number of decimals then stays as printed without having to be worked out, and no binary rounding enters the probe itself. The walk goes from the last character to the left, passes over the decimal point, and stops at the first digit that does not turn over. If a carry runs off the front, a leading 1 is added, so 99.9 gives 100.0. If a borrow leaves a zero in front of another digit, that zero is dropped, so 100.0 gives 99.9 and not 099.9. A zero directly before the decimal point stays.

Zero is the one result without a lower probe. Borrowing from 0.0 would run off the front and leave 19.9, which is not a neighbour, and a negative result would need a sign that the digit walk does not handle. For such a line the helper returns the upper probe alone, which still shows whether the line is worked. A result with a minus sign is stepped in its magnitude, because the search starts at the first digit after the last equals sign, so both probes remain one unit away.

Since there can be one or two altered lines, the helper returns a vector and the sample test loops over it. The copy of the report's lines is made once per result and only the text of line `i` is replaced for each probe, so the second probe needs no second copy. The failure message keeps its wording and shows the altered text, which tells the reader which side was accepted. The comment at the top of the file describes the old probe, so it has to change as well.

The helper now has logic of its own, so it deserves a test that does not depend on which digits the samples happen to print. I pin a 9 that carries into a new leading digit, a 0 that borrows and loses one, and a zero result. The products are simple: 33.3 x 3.00 is 99.9 and 50.0 x 2.00 is 100.0. For each line the test checks that the audit finds no fault, that the altered lines are exactly the expected ones, and that the audit rejects every one of them.

On the samples I expect the stricter probe to pass, because it asks only for what `audit_line` promises. If a line did fail, the audit would be accepting a wrong result, and that is precisely what this counter-check exists to reveal.

@@ -2,8 +2,8 @@
 // Ap) gives it from the operands its page prints, to its last digit: the
 // pages of every sample and test document are read as printed and each
 // such line is worked again from its printed numbers. A line the reading
-// cannot work does not pass unseen: its result with the last digit
-// changed must be found wrong.
+// cannot work does not pass unseen: its result one unit of the last digit
+// up or down (a zero: up) must be found wrong.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,17 +50,30 @@
     return unit && operands && tail.find_first_of("0123456789") != std::string::npos;
 }
 
-// The line with the last digit of its result changed (3228.5 -> 3228.6).
-std::string last_digit_changed(std::string text) {
-    const size_t eq = text.rfind('=');
-    size_t p = text.find_first_of("0123456789", eq);
-    size_t last = p;
-    while (p < text.size() && (std::isdigit(static_cast<unsigned char>(text[p])) || text[p] == '.')) {
-        if (text[p] != '.') last = p;
-        ++p;
+// The line with its result one unit of the last digit up, then down (3228.5 ->
+// 3228.6, 3228.4), the digits carried (99.9 -> 100.0, 100.0 -> 99.9). A result
+// of zero goes up only.
+std::vector<std::string> results_one_off(const std::string& text) {
+    const size_t first = text.find_first_of("0123456789", text.rfind('='));
+    const size_t length = text.find_first_not_of("0123456789.", first) - first;
+    const std::string result = text.substr(first, length);
+    std::vector<std::string> out;
+    for (const int step : {1, -1}) {
+        if (step < 0 && result.find_first_not_of("0.") == std::string::npos) continue;
+        std::string n = result;
+        bool carry = true;
+        for (size_t i = n.size(); carry && i > 0; --i) {
+            char& c = n[i - 1];
+            if (c == '.') continue;
+            carry = c == (step > 0 ? '9' : '0');
+            c = carry ? (step > 0 ? '0' : '9') : static_cast<char>(c + step);
+        }
+        if (carry) n = "1" + n;
+        if (n[0] == '0' && std::isdigit(static_cast<unsigned char>(n[1]))) n.erase(0, 1);
+        out.push_back(text);
+        out.back().replace(first, length, n);
     }
-    text[last] = text[last] == '9' ? '0' : static_cast<char>(text[last] + 1);
-    return text;
+    return out;
 }
 
 class BearingLines : public testing::TestWithParam<std::string> {};
@@ -78,9 +91,11 @@
         for (const std::string& f : report_test::audit_report_line(r.lines, i))
             failing += where + utf8(l.text) + "\n    " + utf8(f) + "\n";
         std::vector<PrintedLine> changed = r.lines;
-        changed[i].text = last_digit_changed(l.text);
-        if (report_test::audit_report_line(changed, i).empty())
-            failing += where + utf8(l.text) + "\n    not worked: " + utf8(changed[i].text) + " passes too\n";
+        for (const std::string& off : results_one_off(l.text)) {
+            changed[i].text = off;
+            if (report_test::audit_report_line(changed, i).empty())
+                failing += where + utf8(l.text) + "\n    not worked: " + utf8(off) + " passes too\n";
+        }
     }
     EXPECT_TRUE(failing.empty()) << GetParam() << "\n" << failing;
     EXPECT_GT(results, 0) << GetParam() << ": no result line on the bearing pages";
@@ -137,6 +152,24 @@
     for (const auto& c : ru_lines) EXPECT_EQ(report_test::audit_line(c.line).size(), c.faults) << c.line;
 }
 
+// A last digit of 9 or 0 carries, so that the changed result is one unit off
+// and no more, and the audit finds it wrong.
+TEST(BearingLines, ResultOneUnitOffCarriesAndIsFoundWrong) {
+    const struct {
+        const char* line;
+        std::vector<std::string> off;
+    } cases[] = {
+        {"Ru = 33.3 x 3.00 = 99.9 (kN)", {"Ru = 33.3 x 3.00 = 100.0 (kN)", "Ru = 33.3 x 3.00 = 99.8 (kN)"}},
+        {"Ru = 50.0 x 2.00 = 100.0 (kN)", {"Ru = 50.0 x 2.00 = 100.1 (kN)", "Ru = 50.0 x 2.00 = 99.9 (kN)"}},
+        {"Ru = 0.0 x 2.00 = 0.0 (kN)", {"Ru = 0.0 x 2.00 = 0.1 (kN)"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(report_test::audit_line(c.line).empty()) << c.line;
+        EXPECT_EQ(results_one_off(c.line), c.off);
+        for (const std::string& off : c.off) EXPECT_FALSE(report_test::audit_line(off).empty()) << off;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, BearingLines, testing::ValuesIn(report_test::sample_names()),
                          report_test::sample_test_name);
 
